The section tests only ever build sections that are 12 units high, although the section height is a configured value. A hard-coded 12 in the layout or in the camera tracking would pass unnoticed. Please cover taller sections as well: the spacing and total height of the stack, a camera that jumps down and back up, and a slow climb that checks just below and just above the boundaries between sections. Also check that the reported section height is 0 when the stack is empty. The existing 12-unit checks should stay as they are.

The header comment states as a plain fact that a section is 12 units high, and the tests are written around that number. The climb test labels a camera at -70 as "band 5", which is only true when the boundaries are 12 apart, and the jump test ends by expecting an offset of -12. The pitch is therefore an assumption of the tests rather than an input to them.

In the program the pitch is an input. `PopulationBuilder::Config` has a `sectionSize` whose height is documented as the pitch, and 12 is just its default. `GenerateSections` documents the bottom of the stack as -(H * N + OffsetFromCanvas), where H is that height. If some part of the layout or the tracking used a literal 12 instead of H, tests that run only at 12 could not tell the difference.

I do not expect to find such a literal, and I am not claiming that one exists. The gap is in what the tests can prove. Someone who retunes the section height in the scene data relies on the layout, the totals and the tracking boundaries all moving together, so the tests should hold them to that.

The smallest useful addition is a helper in `SectionsTest`. It takes the pitch, the number of sections and the fish per section, calls `Sized` with no rare or rubbish groups, and overwrites `sectionSize.y`. The width and every other configured value stay as `Sized` returns them. The helper belongs in this test class and not in the shared fixture, because the pitch is the subject of this file and the fixture probably serves other tests that have no use for it.

I considered turning the existing tests into value-parameterised ones that run at several pitches. That would replace literals such as -12 with expressions in the pitch, and an expectation that repeats the production formula is weaker than a number worked out by hand. It would also rename the existing tests. I prefer to leave them untouched and add a few cases with their own literal values at another pitch.

For the layout I use three sections with a pitch of 16 and a shift of 2. The tops should be at -2, -18 and -34, and the total should be -34 - 16 = -50. With a hard-coded 12 the tops would be -2, -14 and -26 and the total -38, so both the positions and the total expose the mistake. `SectionHeight()` should report 16.

For tracking I use a pitch of 20, and the camera height needs some care. At -50 the next boundary below the camera is -60 for a pitch of 12 and also for a pitch of 20, so the offset check would pass for the wrong reason. At -70 the two pitches separate. With a pitch of 20 the camera is in band 3, between -60 and -80, so the index settles at 4 and the offset at -80. With a pitch of 12 they would settle at 6 and -72.

The tracker moves one boundary per step, so the jump down should take four steps, and one more step should change nothing. No fish should wake on the way down. After a jump back up to -5, the first step enters band 2, which wakes sections 1 and 2. The remaining crossings should leave only section 0 awake, with the index at 1 and the offset at -20.

A jump shows where the tracker settles, but it is less precise about where each crossing happens. The last case therefore climbs through four sections and stops one unit below and one unit above each boundary: -61 and -59, -41 and -39, -21 and -19. At -61 the index must still be 4 with all four sections awake, and at -59 it must be 3 with section 3 asleep. I avoid placing the camera exactly on a boundary, because none of these cases needs to decide which band owns that point.

Nothing wakes during the descent, so this climb has to wake every section by hand first; otherwise the first stops could not show that a section is put to sleep. Each stop takes two steps, so a tracker with a shorter pitch has a chance to cross a second boundary and be caught. The climb ends above the surface at 1, where the index must return to 0 and the offset to `defaultOffset`. I check only those two values there, as the existing climb does.

The empty stack needs one more check. The header documents `SectionHeight()` as 0 while no section exists, but the empty-pool test checks only the section list, the upgrade count and the total of -3 around that point. The configured height is still set in that case, so a function that returned it directly would be wrong. One expectation next to the total height is enough.

The header comment becomes inaccurate once some tests use another pitch, so it should say that 12 is the height unless a test asks for a different one. All the new cases go through the fixture's `Build`, `Step` and `MoveCamera`, and they need no new include. The pitches and camera heights are whole numbers that a float holds exactly, so rounding cannot blur the one-unit margins around the boundaries.

@@ -1,10 +1,10 @@
 /*
  * Tests the vertical stack of fish sections: its layout and class-wide totals after a build, the
  * delayed waking that follows a cast, and the camera tracking that wakes and sleeps sections.
- * Depth runs towards negative y, and a section is 12 units high. A test sets the class-wide inputs
- * it needs, builds the scene from a small config, then drives it with casts and seconds or with
- * camera moves and steps. The outcome is read back from the class-wide totals, the tracker's index
- * and offset, and which fish are awake.
+ * Depth runs towards negative y, and a section is 12 units high unless a test asks for another
+ * pitch. A test sets the class-wide inputs it needs, builds the scene from a small config, then
+ * drives it with casts and seconds or with camera moves and steps. The outcome is read back from the
+ * class-wide totals, the tracker's index and offset, and which fish are awake.
  */
 #include "game/population/LayoutRect.h"
 #include "tests/game/population/PopulationFixture.h"
@@ -19,7 +19,15 @@
 
 using game::GenerateSections;
 
-class SectionsTest : public tests::PopulationFixture {};
+class SectionsTest : public tests::PopulationFixture {
+protected:
+    /// `Sized` without rare or rubbish groups, with sections `pitch` units high.
+    static Config SizedWithPitch(float pitch, int sections, int fishSize) {
+        Config config = Sized(sections, fishSize, 0, 0);
+        config.sectionSize.y = pitch;
+        return config;
+    }
+};
 
 TEST_F(SectionsTest, SectionsStackOnePitchApartBelowTheShiftAndPublishTheirTotals) {
     Config config = Sized(4, 2, 0, 0);
@@ -42,6 +50,21 @@
     EXPECT_TRUE(AwakeSections().empty()) << "fish are created dormant";
 }
 
+TEST_F(SectionsTest, AnotherPitchMovesTheSectionsAndTheTotalsWithIt) {
+    Config config = SizedWithPitch(16.0f, 3, 2);
+    config.OffsetFromCanvas = 2;
+    Build(config);
+    ASSERT_EQ(GenerateSections::TotalSections.size(), 3u);
+    const std::vector<float> tops = {-2.0f, -18.0f, -34.0f};
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+        EXPECT_FLOAT_EQ(GenerateSections::TotalSections[k]->GetTransform().Position().y, tops[k])
+            << "section " << k;
+    }
+    // The last top at -34 and one more height of 16.
+    EXPECT_FLOAT_EQ(GenerateSections::HeightAllSections, -50.0f);
+    EXPECT_FLOAT_EQ(GenerateSections::SectionHeight(), 16.0f);
+}
+
 TEST_F(SectionsTest, LineUpgradesPerSectionUseIntegerDivision) {
     struct Case {
         int sections;
@@ -73,6 +96,7 @@
     EXPECT_TRUE(GenerateSections::TotalSections.empty());
     EXPECT_EQ(GenerateSections::NumberOfUpdates, 0);
     EXPECT_FLOAT_EQ(GenerateSections::HeightAllSections, -3.0f);
+    EXPECT_FLOAT_EQ(GenerateSections::SectionHeight(), 0.0f) << "no section, whatever height is configured";
     MoveCamera(-100.0f);
     Step();
     EXPECT_EQ(Sections().indexOfSection, 0);
@@ -133,6 +157,29 @@
     EXPECT_FLOAT_EQ(Sections().offset, -12.0f);
 }
 
+TEST_F(SectionsTest, ACameraThatJumpsIsCaughtUpAtTheConfiguredPitch) {
+    Build(SizedWithPitch(20.0f, 6, 2));
+    ASSERT_FLOAT_EQ(Sections().defaultOffset, 0.0f);
+    // Band 3, between -60 and -80. Boundaries 12 apart would end at index 6 and offset -72 instead.
+    MoveCamera(-70.0f);
+    for (int expected = 1; expected <= 4; ++expected) {
+        Step();
+        EXPECT_EQ(Sections().indexOfSection, expected);
+    }
+    Step();
+    EXPECT_EQ(Sections().indexOfSection, 4) << "level with the camera now";
+    EXPECT_FLOAT_EQ(Sections().offset, -80.0f);
+    EXPECT_TRUE(AwakeSections().empty()) << "nothing wakes on the way down";
+
+    MoveCamera(-5.0f);  // back into band 0 in one jump
+    Step();
+    EXPECT_EQ(AwakeSections(), (std::vector<int>{1, 2})) << "into band 2";
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(AwakeSections(), (std::vector<int>{0}));
+    EXPECT_EQ(Sections().indexOfSection, 1);
+    EXPECT_FLOAT_EQ(Sections().offset, -20.0f);
+}
+
 TEST_F(SectionsTest, RisingIntoEachBandWakesItAndTheOneAboveAndSleepsTheOneBelow) {
     Build(Sized(6, 2, 0, 0));
     MoveCamera(-70.0f);  // band 5
@@ -180,4 +227,35 @@
         << "back at the top, back to the start values";
 }
 
+TEST_F(SectionsTest, AClimbCrossesEachBoundaryOfTheConfiguredPitchAndNoneBetween) {
+    Build(SizedWithPitch(20.0f, 4, 2));
+    MoveCamera(-70.0f);  // band 3
+    for (int i = 0; i < 6; ++i) Step();
+    ASSERT_EQ(Sections().indexOfSection, 4);
+    // Woken by hand, so that every section put to sleep shows.
+    for (int s = 0; s < 4; ++s) Sections().EnableFishComponents(s);
+
+    struct Stop {
+        float cameraY;
+        int index;
+        std::vector<int> awake;
+    };
+    // One unit below and one unit above each of the boundaries -60, -40 and -20.
+    const std::vector<Stop> stops = {
+        {-61.0f, 4, {0, 1, 2, 3}}, {-59.0f, 3, {0, 1, 2}}, {-41.0f, 3, {0, 1, 2}},
+        {-39.0f, 2, {0, 1}},       {-21.0f, 2, {0, 1}},    {-19.0f, 1, {0}},
+    };
+    for (const Stop& stop : stops) {
+        MoveCamera(stop.cameraY);
+        Step();
+        Step();  // a second boundary within reach would be crossed here
+        EXPECT_EQ(Sections().indexOfSection, stop.index) << "at " << stop.cameraY;
+        EXPECT_EQ(AwakeSections(), stop.awake) << "at " << stop.cameraY;
+    }
+    MoveCamera(1.0f);
+    Step();
+    EXPECT_EQ(Sections().indexOfSection, 0);
+    EXPECT_FLOAT_EQ(Sections().offset, Sections().defaultOffset);
+}
+
 }  // namespace
